On Windows, putting a sorted result over an existing file can stop halfway: the original has left its name, the result has not reached it, and cleanup then deletes the result. The original must return to its name after such a failure. If it cannot, its contents must remain on disk beside the target, where they may also linger after a success if they cannot be deleted. A file that another program holds only briefly should not fail the run or leave a temporary behind. When Windows cannot remove or move one of the files, report denied access, not an I/O error.

The weak point is the last step of `finishReplacement`. For a target that existed, it calls `ReplaceFileW` once, with `nullptr` as the backup name, and any failure goes straight to `failWithLastError`. The promise to callers is that the target stays as it was when this function returns false. A single call without a backup name cannot keep that promise in every case.

`ReplaceFileW` is not one atomic step. Windows documents three special errors for it. `ERROR_UNABLE_TO_REMOVE_REPLACED` means that both files kept their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the same when a backup name was given, but without one the replaced file no longer exists. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file now has a different name, which is the backup name if the caller supplied one. We supply none, so in the last two cases the original is either gone or under a name we do not know.

What follows makes it worse. `dropReplacement` deletes `wideTemporary` whenever it is not empty, and `finishReplacement` clears that string only on success. A caller that cleans up after the failure therefore removes the sorted result too, which may be the only complete copy left at a known name. Deleting the temporary is correct as long as the original is safe, so the remedy belongs in the replacement step and not in the cleanup.

One alternative is to keep the temporary when these errors occur. That would leave the user with the sorted lines under an odd name and nothing at the target, which is still not what the function promises. Another is to move the temporary to the target with `MoveFileExW` after the failure, but then the result might lack the access list and attributes that `ReplaceFileW` exists to carry over. Giving `ReplaceFileW` a backup name keeps the existing mechanism and makes the original recoverable.

The backup has to be on the same volume, so it goes beside the target, like the temporary. I generalise `temporaryBeside` into `besideTarget`, which takes the word that goes into the name. The temporary keeps `sortlines`, and the saved original uses `replaced`. That word is one character shorter, so the backup name is shorter than the temporary's name, which has already been created successfully by then. A folder or name length that accepts the temporary therefore accepts the backup as well. Both names carry 64 random bits, so I do not add a search for a free one.

After any failed replacement, `putBack` tries to move the saved file to the target's name. I call it for every failure and not only for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, because the call is harmless when there is nothing to restore: if no file was saved, `MoveFileExW` fails because its source is missing. It runs without `MOVEFILE_REPLACE_EXISTING`, so a file that someone else has meanwhile put at the name is not overwritten. If the move fails, the saved original stays where it is, and no code deletes it on that path.

The second half of the problem is how easily the step fails. A scanner or an indexer may open a file just after it is closed, and `finishReplacement` closes the temporary immediately before replacing. Today one `ERROR_SHARING_VIOLATION` at that moment ends the run. The same holder could also block the move back, so recovery needs some patience too. One small `retrying` helper can serve the replacement, the move of a new file, the restoration and the deletions.

The helper makes one attempt and then up to five more, after pauses of 10, 20, 40, 80 and 160 milliseconds, so it sleeps at most 310 milliseconds for each operation. It continues only for sharing and lock violations and for the two replacement errors after which both names are intact. I leave `ERROR_ACCESS_DENIED` out, because it usually reflects permissions or a read-only file, and waiting would only delay the message. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is left out as well: there the original has already moved, so the next thing to do is to restore it.

`nameStillHolds` has to run before each attempt and not just before the first one. `closeOriginal` has released the handle by then, and after a pause the earlier answer is out of date. I therefore put the check inside the retried operation. When it says no, the loop ends and `failure` becomes `Failure::changedMeanwhile`, as it does now. I do not attempt a second replacement after a restoration, because on some file systems the file index probably changes with a rename, and the run would then blame another program for our own move.

Take `C:\data\list.txt` with a temporary such as `C:\data\.list.txt.sortlines.0123456789abcdef`, and suppose that the call ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Under the present lines, `errnoOf` falls to its default and gives `EIO`, `list.txt` is missing, and `dropReplacement` deletes the temporary. Under the new lines, the original is at a name like `.list.txt.replaced.fedcba9876543210`, `putBack` moves it to `list.txt`, `errno` is `EACCES`, and cleanup removes only the temporary.

Now suppose that another program holds `list.txt` without `FILE_SHARE_DELETE` for 50 milliseconds. Today the first sharing violation gives `EACCES` and the run fails. With the pauses, the attempts after 10 and 30 milliseconds of sleep probably still fail, and the one after 70 milliseconds succeeds. If the holder never lets go, the run still ends with `EACCES`, only later, and `list.txt` keeps its old contents.

On success the saved original has to go. If it still cannot be deleted after the retries, I report success anyway, because the result is in place and calling that a failure would be false. The cost is a leftover file beside the target in that rare case. `removeFile` also replaces the direct deletions in `createTemporary` and `dropReplacement`, so that a brief holder does not leave a temporary behind. `dropReplacement` saves and restores `errno` around its work, so the retries cannot disturb the reported reason.

The error mapping needs a matching change. The three special errors and `ERROR_LOCK_VIOLATION` currently become `EIO`, which suggests a broken disk. They mean that a file could not be removed, moved or accessed, so they belong with `ERROR_SHARING_VIOLATION` under `EACCES`. I also split `failWith` out of `failWithLastError`, because `putBack` makes Windows calls of its own, and a later `GetLastError` would describe those calls instead of the replacement that failed.

A test can open the target from a second handle without `FILE_SHARE_DELETE`, release it after a short delay and expect the sorted contents. Another can keep the handle open and expect a failure with `EACCES`, the old bytes at the name and no other file in the folder. A plain successful run should also leave only the target there, which pins down the removal of the saved original. The halfway failure is hard to force from outside, so that path probably has to be checked by reading or with a debugger.

@@ -5,8 +5,13 @@
 // The path is resolved to a full path once, and that string is what every later call is given.
 // Windows replaces by name only, so the name is not trusted to still hold the file found there:
 // the file -i reads stays open without FILE_SHARE_DELETE, which keeps anyone from renaming or
-// deleting it, or renaming another file over it, until just before ReplaceFileW, which must delete
+// deleting it, or renaming another file over it, until just before ReplaceFileW, which must rename
 // it and so needs that handle gone; then the name must still hold that very file.
+//
+// ReplaceFileW works in steps and can stop between them, with the original moved away and the
+// result not yet at its name. So it is told where to keep the original, at a name beside the
+// target: from there the original is put back when the result does not arrive, and deleted when it
+// does. Where another program holds one of the files for a moment, the step is tried again.
 #include "hosts/sortlines/replacement.h"
 
 #include "interface/platform.h"
@@ -45,6 +50,10 @@
     return ENOENT;
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_UNABLE_TO_REMOVE_REPLACED:
+  case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+  case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
     return EACCES;
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
@@ -56,15 +65,60 @@
   }
 }
 
-bool failWithLastError() {
-  errno = errnoOf(GetLastError());
+bool failWith(DWORD error) {
+  errno = errnoOf(error);
   return false;
 }
 
-std::wstring temporaryBeside(const fs::path &target) {
+bool failWithLastError() { return failWith(GetLastError()); }
+
+// What a Windows call that returns a BOOL ended with, to be asked right after it.
+DWORD errorOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// The errors after which the same call may succeed a little later: another program (a scanner, an
+// indexer) has one of the files open, and every file still has the name it had before the call.
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not among them: the original has lost its name by then.
+bool mayPass(DWORD error) {
+  switch (error) {
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_UNABLE_TO_REMOVE_REPLACED:
+  case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// How long to wait before each further attempt, in milliseconds: long enough for a program that
+// only looks at the file, short enough not to seem stuck when the file stays held.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, which returns a Windows error or ERROR_SUCCESS, and makes it again after each
+// pause while its error may pass. Returns what the last attempt ended with.
+template <typename Call> DWORD retrying(Call call) {
+  DWORD error = call();
+  for (const DWORD pause : pauses) {
+    if (!mayPass(error)) break;
+    Sleep(pause);
+    error = call();
+  }
+  return error;
+}
+
+// Deletes a file this run made or moved. One that stays held is left where it is: there is
+// nothing more to be done about it, and what the run reports does not depend on it.
+void removeFile(const std::wstring &path) {
+  retrying([&] { return errorOf(DeleteFileW(path.c_str())); });
+}
+
+// A new name in the target's folder, hence on its volume. `mark` says what the file is: "sortlines"
+// for the temporary, "replaced" for the original while the result takes its place. The second is no
+// longer than the first, so it fits wherever the temporary did.
+std::wstring besideTarget(const fs::path &target, const wchar_t *mark) {
   static std::mt19937_64 random{std::random_device{}()};
   wchar_t suffix[32];
-  std::swprintf(suffix, sizeof suffix / sizeof *suffix, L".sortlines.%016llx",
+  std::swprintf(suffix, sizeof suffix / sizeof *suffix, L".%ls.%016llx", mark,
                 static_cast<unsigned long long>(random()));
   return (target.parent_path() / (L"." + target.filename().wstring() + suffix)).wstring();
 }
@@ -108,7 +162,7 @@
     security = &owner.attributes;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    replacement.wideTemporary = temporaryBeside(replacement.widePath);
+    replacement.wideTemporary = besideTarget(replacement.widePath, L"sortlines");
     HANDLE file = CreateFileW(replacement.wideTemporary.c_str(), GENERIC_WRITE, 0, security,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -116,7 +170,7 @@
           _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
       if (replacement.descriptor >= 0) return true;
       CloseHandle(file);
-      DeleteFileW(replacement.wideTemporary.c_str());
+      removeFile(replacement.wideTemporary);
       replacement.wideTemporary.clear();
       errno = EMFILE;
       return false;
@@ -156,8 +210,9 @@
   return identity;
 }
 
-// The one place that decides whether a file may be replaced: its name must still hold the file
-// found there first. A name gone, or one that cannot be looked at, holds nothing that was found.
+// The one place that decides whether a file may be replaced, asked before every attempt: its name
+// must still hold the file found there first. A name gone, or one that cannot be looked at, holds
+// nothing that was found.
 bool nameStillHolds(const Replacement &replacement) {
   const std::optional<Identity> now = identityAtName(replacement.widePath);
   return now && now->volume == replacement.volume && now->index == replacement.index;
@@ -166,6 +221,50 @@
 void closeOriginal(Replacement &replacement) {
   if (replacement.original) CloseHandle(static_cast<HANDLE>(replacement.original));
   replacement.original = nullptr;
+}
+
+// Gives the original its name back after a replacement that failed. Nothing happens when it never
+// lost it: there is no file at `saved` then. A file that someone else has put at the name since is
+// not overwritten; the original then stays at `saved`, and nothing deletes it there.
+void putBack(const std::wstring &saved, const std::wstring &target) {
+  retrying(
+      [&] { return errorOf(MoveFileExW(saved.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)); });
+}
+
+// Puts the temporary in the place of the file found there, with that file's access list,
+// attributes and streams. The original is kept beside it until the result has its name, so that a
+// failure at any step leaves something to put back.
+bool replaceOriginal(Replacement &replacement) {
+  const std::wstring saved = besideTarget(replacement.widePath, L"replaced");
+  bool holds = true;
+  const DWORD error = retrying([&]() -> DWORD {
+    // Asked anew each time: a pause is long enough for the name to change hands.
+    holds = nameStillHolds(replacement);
+    if (!holds) return ERROR_FILE_NOT_FOUND;
+    return errorOf(ReplaceFileW(replacement.widePath.c_str(), replacement.wideTemporary.c_str(),
+                                saved.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+  });
+  if (error == ERROR_SUCCESS) {
+    // The result is in place whether or not the original can be deleted now.
+    removeFile(saved);
+    return true;
+  }
+  putBack(saved, replacement.widePath);
+  if (!holds) {
+    replacement.failure = Failure::changedMeanwhile;
+    return false;
+  }
+  return failWith(error);
+}
+
+// Gives the temporary the name of a target that did not exist. A file that has appeared there
+// since is not overwritten.
+bool placeNew(const Replacement &replacement) {
+  const DWORD error = retrying([&] {
+    return errorOf(MoveFileExW(replacement.wideTemporary.c_str(), replacement.widePath.c_str(),
+                               MOVEFILE_WRITE_THROUGH));
+  });
+  return error == ERROR_SUCCESS || failWith(error);
 }
 
 // The file -i opened, kept for startReplacement() of the same path: its full path as resolved
@@ -286,19 +385,11 @@
   replacement.descriptor = -1;
   if (!flushed) errno = flushError;
   if (!flushed || !closed || replacement.direct) return flushed && closed;
-  // As late as it can be: ReplaceFileW deletes the original, which this handle forbids.
+  // As late as it can be: ReplaceFileW renames the original, which this handle forbids.
   closeOriginal(replacement);
-  if (replacement.existed && !nameStillHolds(replacement)) {
-    replacement.failure = Failure::changedMeanwhile;
-    return false;
-  }
-  const wchar_t *target = replacement.widePath.c_str();
-  const wchar_t *temporary = replacement.wideTemporary.c_str();
-  const bool replaced = replacement.existed
-                            ? ReplaceFileW(target, temporary, nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                            : MoveFileExW(temporary, target, MOVEFILE_WRITE_THROUGH);
-  if (!replaced) return failWithLastError();
+  const bool placed = replacement.existed ? replaceOriginal(replacement) : placeNew(replacement);
+  // The temporary still has its name then, and dropReplacement() deletes it.
+  if (!placed) return false;
   replacement.wideTemporary.clear();
   return true;
 }
@@ -308,7 +399,7 @@
   if (replacement.descriptor >= 0) _close(replacement.descriptor);
   replacement.descriptor = -1;
   closeOriginal(replacement);
-  if (!replacement.wideTemporary.empty()) DeleteFileW(replacement.wideTemporary.c_str());
+  if (!replacement.wideTemporary.empty()) removeFile(replacement.wideTemporary);
   replacement.wideTemporary.clear();
   errno = error;
 }
